The preview round benchmark reports one CPU time for the whole round and, beside it, only the length of the recording. When that time grows, the result does not say which part of the round is responsible. We want each result of that benchmark to also show how much CPU time a round spends on the snapshot copy, the speech check, the preview WAV write, the settings load and the transcript clean-up. The figures should be per-round averages in milliseconds, taken from the same rounds as the total, so that a regression can be traced from a single run.

BM_PreviewRound runs the preparation through prepare_live_preview on a blocking-pool thread, then normalises a transcript and passes it to the hallucination filter. After the loop it sets a single counter, recording_s. For the 10 s argument the result is therefore the measured time plus recording_s = 10, and nothing in it separates a slow WAV write from a slow settings load. The round mixes work that grows with the recording, such as the snapshot copy, with work that probably does not, such as loading the settings, so a change in the total is ambiguous.

Timing each part in a benchmark of its own is the obvious alternative, but such a benchmark measures the part with its own inputs and its own cache state. Its results need not add up to what the round costs. I want the split to come from the very rounds that produce the total, so the measurement has to sit inside the round.

The seam for this already exists. PreviewServices holds the snapshot, the speech check, the WAV writer and the settings load as std::function members, and World already replaces services.snapshot with its own lambda. I can wrap the other three in the same way: each wrapper keeps the default function, starts a timer and forwards its arguments. The work done stays that of the defaults, and prepare_live_preview needs no change. The clean-up runs directly in the benchmark loop, so a timer declared just before the normalisation covers it until the iteration ends.

The choice of clock matters. The header comment says the benchmark is measured as process CPU time because the preparation runs on a pool thread. A per-thread clock would miss work that the speech model might hand to threads of its own, and a wall clock would count time spent waiting for the disk. I therefore read CLOCK_PROCESS_CPUTIME_ID through clock_gettime, which is the same kind of time as the total. While the preparation runs, the benchmark thread only waits for the job, so it should add almost nothing to a part's figure.

StageTimer adds the elapsed time to a total in its destructor. That way the snapshot lambda is charged for building its returned Result as well as for copying the samples, and a part is still charged if it leaves by an exception. The totals are plain doubles in World. The pool thread writes four of them and the benchmark thread reads them after wait() has returned; JobHandle takes the job's mutex there, so the reads are ordered after the writes and no atomics are needed.

The totals grow over all iterations, so they must be divided before they are shown. benchmark::Counter with kAvgIterations does this when the result is finalised. As an illustration, if two iterations spent 0.4 ms and 0.6 ms on the snapshot, snapshot_ms in World would hold 1.0 and the reported counter would be 0.5. Today the same two iterations would show only their combined effect on the total. With the 118 s argument recording_s still reads 118, now with five further counters beside it.

The five figures will not sum exactly to the round's time. Handing the job to the pool, destroying the returned snapshot and the checks inside prepare_live_preview belong to no part, and I think leaving that remainder visible is more honest than assigning it to one of them. Each timer also adds two clock reads, ten per round, which should be negligible for a benchmark reported in milliseconds. If no preview is prepared, the benchmark still returns right after SkipWithError, so no partial figures are published.

A unit test on durations would be fragile, so the useful check is a run of the benchmark with all its arguments. Each result should carry recording_s and the five new counters, none of the five should be negative, and their sum should not noticeably exceed the round's CPU time. A speech check, WAV write or settings load that stays at zero would mean that prepare_live_preview no longer goes through that service. The header comment has to mention the new counters, since it describes what the benchmark reports.

@@ -4,9 +4,11 @@
 // normaliser and the hallucination filter over a transcript of the recording's length. Measured as
 // process CPU time (the preparation runs on a blocking-pool thread) at 10 s, 60 s and 118 s of
 // recording. Baseline in the same run: the same samples written as raw 16-bit PCM with one
-// write(), the least any preview of that recording must cost.
+// write(), the least any preview of that recording must cost. The round also reports the CPU time
+// of its parts as counters: milliseconds per round, taken from the same rounds as the total.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/app_handle.h"
@@ -55,7 +57,31 @@
   return text;
 }
 
+// Adds the CPU time the whole process spends during the timer's life to `total_ms`.
+class StageTimer {
+ public:
+  explicit StageTimer(double& total_ms) : total_ms_(total_ms), start_ms_(now_ms()) {}
+  ~StageTimer() { total_ms_ += now_ms() - start_ms_; }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  static double now_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+  }
+  double& total_ms_;
+  double start_ms_;
+};
+
 struct World {
+  // CPU time of the round's parts, summed over all rounds.
+  double snapshot_ms = 0.0;
+  double speech_check_ms = 0.0;
+  double wav_write_ms = 0.0;
+  double settings_load_ms = 0.0;
+  double clean_up_ms = 0.0;
   testing::ScopedEnv env;
   std::shared_ptr<util::Runtime> runtime = std::make_shared<util::Runtime>();
   core::AppHandle app{runtime};
@@ -72,7 +98,24 @@
     (void)settings::store_provider_key("gemini", "AIza-bench-key-0123456789");
     auto state = std::make_shared<dictation::SessionState>(false);
     app.manage(state);
+    // The default services, each timed.
+    services.has_speech = [this, check = std::move(services.has_speech)](
+                              std::span<const float> samples, std::uint32_t sample_rate) {
+      StageTimer timer(speech_check_ms);
+      return check(samples, sample_rate);
+    };
+    services.write_wav = [this, write = std::move(services.write_wav)](
+                             std::span<const float> samples, std::uint16_t channels,
+                             std::uint32_t sample_rate, const fs::path& path) {
+      StageTimer timer(wav_write_ms);
+      return write(samples, channels, sample_rate, path);
+    };
+    services.load_settings = [this, load = std::move(services.load_settings)] {
+      StageTimer timer(settings_load_ms);
+      return load();
+    };
     services.snapshot = [this](core::AppHandle&) {
+      StageTimer timer(snapshot_ms);
       dictation::AudioSnapshot snap;
       snap.samples = retained;  // the recorder's snapshot is a copy under its lock
       return util::Result<dictation::AudioSnapshot>(std::move(snap));
@@ -98,11 +141,20 @@
       state.SkipWithError("no preview was prepared");
       return;
     }
+    StageTimer timer(world.clean_up_ms);
     const std::string normalized =
         std::string(util::trim_white_space(text::normalize_transcript(text, "ru")));
     benchmark::DoNotOptimize(text::is_hallucinated_transcript(normalized));
   }
   state.counters["recording_s"] = seconds;
+  const auto per_round = [](double total_ms) {
+    return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["snapshot_ms"] = per_round(world.snapshot_ms);
+  state.counters["speech_check_ms"] = per_round(world.speech_check_ms);
+  state.counters["wav_write_ms"] = per_round(world.wav_write_ms);
+  state.counters["settings_load_ms"] = per_round(world.settings_load_ms);
+  state.counters["clean_up_ms"] = per_round(world.clean_up_ms);
 }
 BENCHMARK(BM_PreviewRound)
     ->Arg(10)
